When the owner deletes a media file and a later cleanup step fails, the log does not say that the file is already gone. Record failures to remove managed subtitles, update the catalogue or prune empty seasons and shows, so the owner can trace what was left behind. Responses stay unchanged.

Once the media file is gone, the handler still has cleanup to do, and the failures there are poorly recorded. The error code from removing the managed subtitle folder goes into a variable called `ignored` that nothing here reads. A failed `RemoveParts` or `PruneEmptyAncestors` goes straight to `answers_.Internal` with the bare error, which names neither the part nor its path, and does not say that the file has already been deleted. I also know that `Internal` writes just a debug line when the client has gone away, so such a half-finished delete can pass almost unnoticed. The handler's normal record of a completed delete probably comes after these steps, so an early return would skip it too.

I log at each point of failure through `answers_.ReqLog(r)`, because only there is it known which step failed. Wrapping the error with more context before passing it to `Internal` is the obvious alternative, but that text would still be reduced to a debug line for a departed client. Logging success before the catalogue work would show that the file is gone, but not what remains. The catalogue failure is an error, since the catalogue may now name a file that no longer exists. The other two are warnings, since they leave only leftovers.

Take part 42 at `/media/a.mkv`, whose subtitle folder cannot be removed for lack of permission. Today the handler continues without a trace. With the change it continues in the same way, but logs a warning with `part` 42 and the system's error text. If `RemoveParts` then fails with "database is locked", `Internal` today receives only that error. Afterwards an error record with the item, the part, the path and the same text precedes the same `Internal` call.

A part without managed subtitles must stay quiet, and it does: `std::filesystem::remove_all` does not report a missing path as an error. A test should pin down that case, and also that a subtitle failure still reaches `RemoveParts`. For the two catalogue failures, it should check that the record carries the part and path and that the answer is still the one from `Internal`.

@@ -111,18 +111,31 @@
     return answers_.Internal(w, r, removed.error());
   }
 
-  // From here the media file is gone. Trouble with leftover subtitles is ignored so that the
-  // catalogue is still brought up to date.
-  std::error_code ignored;
-  std::filesystem::remove_all(ManagedSubtitleFolder(cfg_, part.ID), ignored);
+  // From here the media file is gone, so a failure below is logged with what it leaves behind.
+  // Trouble with leftover subtitles goes no further than the log, so that the catalogue is still
+  // brought up to date.
+  std::error_code subtitlesErr;
+  std::filesystem::remove_all(ManagedSubtitleFolder(cfg_, part.ID), subtitlesErr);
+  if (subtitlesErr)
+    answers_.ReqLog(r).Warn("media file deleted but removing its managed subtitles failed",
+                            {{"part", part.ID}, {"err", subtitlesErr.message()}});
   analyze::RemovePartAssets(cfg_.AssetsDir(), cfg_.CacheDir(), part.ID);
   auto marked = writes_.RemoveParts(r.ctx, {part.ID});
-  if (!marked) return answers_.Internal(w, r, marked.error());
+  if (!marked) {
+    answers_.ReqLog(r).Error(
+        "media file deleted but the catalogue update failed",
+        {{"item", item.ID}, {"part", part.ID}, {"path", part.Path}, {"err", marked.error().Message()}});
+    return answers_.Internal(w, r, marked.error());
+  }
   // Only show libraries have seasons and shows above the item that may be left empty by the
   // removal.
   if ((*lib)->Type == "show") {
-    if (auto pruned = writes_.PruneEmptyAncestors(r.ctx, (*lib)->ID); !pruned)
+    if (auto pruned = writes_.PruneEmptyAncestors(r.ctx, (*lib)->ID); !pruned) {
+      answers_.ReqLog(r).Warn(
+          "media file deleted but pruning empty seasons and shows failed",
+          {{"library", (*lib)->ID}, {"part", part.ID}, {"path", part.Path}, {"err", pruned.error().Message()}});
       return answers_.Internal(w, r, pruned.error());
+    }
   }
   // A count above 0 means the item itself went with its part; 0 means it lives on with other
   // files. The event below depends on this.
